In a rule list panel, deleting rows or switching between "permit only" and "block only" changes just the screen until Apply sends the mode and the list, and nothing shows that such edits are pending. An administrator can delete a rule, see it gone and leave, while the engine still enforces it. Once a list has been loaded or applied, the Apply button should be bold while the mode or rules on screen differ from those the engine is known to hold, and normal otherwise. Rules added successfully are already with the engine, so adding alone must not turn it bold.

The panel mixes two kinds of change. addRule() and addIpRule() send the rule first and list it only after the engine has accepted it, so an added row is already in force. The two delete buttons only remove rows from RuleListBox, and the mode combo sends nothing when it changes. Those edits reach the engine only through saveSettings(), which sends the mode and the whole list.

The cause of the problem is that the panel keeps no record of what the engine holds. initialize() puts the received mode and rules straight into the widgets, and from then on the widgets are the only copy. Once a row is deleted, the panel cannot tell a pending list from an applied one, so it cannot show the difference. Since initialize() empties the list and fills it again from the engine, a later load also drops pending deletions without a word.

For a filter list this matters more than for a cosmetic setting. A deleted "permit" rule that still stands on the engine keeps letting a client in, and a deleted "block" rule keeps a client out. The row is gone from the screen in both cases, so the administrator has good reason to think the job is done. The mark belongs on the Apply button, because that button is the remedy.

The simplest approach is a flag that is set by every deletion or mode change and cleared by a load or a successful Apply. It gives false alarms, though: switching the combo from blocking to permitting and back would leave the mark on with nothing to apply. I prefer to keep the engine's mode and rules and compare them with the screen, so that undoing a mode change also removes the mark.

The kept values need a place. Members of the class would be the plainest choice, but they would change the class declaration for something that only this source file uses. Two dynamic properties on ApplyButton do the job, and the functions that read and write them can be file-local, because ui() and rules() are public. The property names are constants, so that a reader and a writer cannot drift apart.

Suppose the engine answers filterMode 1 with the rules a.example.com and b.example.com, and the user deletes the first row. Today the list shows b.example.com and the Apply button looks as it did before. With the comparison, the kept list has two entries and rules() gives one, so the button turns bold. If Apply then succeeds, the kept list becomes the single entry that was sent, and the button returns to normal.

The mode needs a little care because initialize() shows any number other than 0 as index 1. If I kept the raw number, an engine answer of 2 would differ from index 1 and the button would be bold right after loading. I therefore keep the combo index after it has been set: an answer of 2 is kept as 1, and an answer of 0 is kept as 0. This also matches saveSettings(), which sends the combo index.

A load can fail, and by then the list has already been emptied. Comparing an empty list with the rules of the previous load would mark the button as if the user had deleted everything. So initialize() forgets the kept values before it sends the request, and without a kept mode the button stays normal. This has to happen before send(), because a false answer can also mean that the page was freed during the wait, and then the handler must return without touching it. After a failed load the engine's state is simply unknown, and the mark stays off until a load or an Apply succeeds.

Successful additions have to update the kept rules too, otherwise every new rule would turn the button bold although the engine already has it. Both add paths append the rule to the kept list right after appendRule(). This also works when a deletion is pending: with a and b kept and a deleted, adding c gives a, b, c on the kept side and b, c on screen, so the button rightly stays bold. Deleting a and adding it again leaves the button bold as well, because the kept list then has a twice. I accept that, since I do not know how the engine treats a repeated rule, and Apply settles the matter by replacing the list.

In saveSettings() I read the mode and the rules into locals before the request and keep exactly those values when sendChange() succeeds. If the user manages to change something while the answer is awaited, that change is still compared with what was really sent. When the change is refused or the exchange fails, the function returns false as it does today and touches nothing, so the button remains bold.

The mark is recomputed in the handlers of the delete buttons and on the combo's currentIndexChanged signal, rather than on the list's model signals. initialize() appends rows one at a time, and comparing the whole list on each insertion would be wasted work. I choose bold text because it needs no new wording, leaves the tooltips alone and does not interfere with a button that must stay usable at any time. It still has to be checked that the form does not already make this button bold and that its layout gives the slightly wider text enough room.

A test should load two rules and find the button's font not bold, delete one and find it bold, then apply and find it normal again. It should also switch the mode away and back, add a rule on a clean list, and load a mode of 2, each ending with a normal button. A refused Apply should leave the button bold, and a failed load after a pending deletion should leave it normal. The FTP and web filter pages share this panel, so the behaviour should appear for both kinds of server.

@@ -3,7 +3,8 @@
  * together with its texts and request names. initialize() replaces the list with the engine's mode
  * and rules. Adding a rule sends it to the engine at once and lists it only when the engine
  * accepts it. Deleting rows changes only the list on screen until Apply sends the mode and the
- * whole list through saveSettings(). The engine judges IP rules, accounts::IsValidHostPattern
+ * whole list through saveSettings(). The Apply button is bold while the screen differs from the mode
+ * and rules the engine is known to hold. The engine judges IP rules, accounts::IsValidHostPattern
  * checks host names before they are sent, and countries are picked from a fixed combo of names.
  */
 #include "gui/pages/RuleListPanel.h"
@@ -76,6 +77,41 @@
   return country;
 }
 
+// The mode (as a combo index) and the rules that the engine is known to hold are kept on the Apply
+// button under these property names. No mode is kept while the engine's state is unknown: before
+// the first load or Apply, and after a failed load.
+constexpr char kEngineMode[] = "engineMode";
+constexpr char kEngineRules[] = "engineRules";
+
+// Makes the Apply button bold while the mode or the rules on screen differ from the kept ones.
+void markUnapplied(const RuleListPanel& panel) {
+  const auto& ui = panel.ui();
+  const QVariant mode = ui.ApplyButton->property(kEngineMode);
+  const bool unapplied =
+      mode.isValid() && (mode.toInt() != ui.ModeComboBox->currentIndex() ||
+                         ui.ApplyButton->property(kEngineRules).toStringList() != panel.rules());
+  QFont f = ui.ApplyButton->font();
+  f.setBold(unapplied);
+  ui.ApplyButton->setFont(f);
+}
+
+// Keeps what the engine holds now; an invalid mode means that it is unknown.
+void keepEngineState(const RuleListPanel& panel, const QVariant& mode, const QStringList& rules) {
+  panel.ui().ApplyButton->setProperty(kEngineMode, mode);
+  panel.ui().ApplyButton->setProperty(kEngineRules, rules);
+  markUnapplied(panel);
+}
+
+// The engine accepted one more rule. A rule that was deleted on screen and added again is then kept
+// twice, so the button stays bold until Apply replaces the engine's list.
+void keepAddedRule(const RuleListPanel& panel, const QString& rule) {
+  const QVariant mode = panel.ui().ApplyButton->property(kEngineMode);
+  if (!mode.isValid()) return;
+  QStringList kept = panel.ui().ApplyButton->property(kEngineRules).toStringList();
+  kept << rule;
+  keepEngineState(panel, mode, kept);
+}
+
 const RuleMessages& messagesOf(ServerKind server, RuleKind kind) {
   const FilterMessages& f = MessagesOf(server).filter;
   // Picks this kind's request names from the server's filter messages; any kind other than Ip or
@@ -124,8 +160,16 @@
   connect(m_ui->AddButton, &QPushButton::clicked, this, &RuleListPanel::addRule);
   connect(m_ui->RuleEdit, &QLineEdit::returnPressed, this, &RuleListPanel::addRule);
   // This removes the current row only from the screen. Nothing is sent until Apply.
-  connect(m_ui->DeleteSelectedButton, &QPushButton::clicked, this, [this] { delete m_ui->RuleListBox->currentItem(); });
-  connect(m_ui->DeleteAllButton, &QPushButton::clicked, m_ui->RuleListBox, &QListWidget::clear);
+  connect(m_ui->DeleteSelectedButton, &QPushButton::clicked, this, [this] {
+    delete m_ui->RuleListBox->currentItem();
+    markUnapplied(*this);
+  });
+  connect(m_ui->DeleteAllButton, &QPushButton::clicked, this, [this] {
+    m_ui->RuleListBox->clear();
+    markUnapplied(*this);
+  });
+  // A new mode is not sent until Apply either.
+  connect(m_ui->ModeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markUnapplied(*this); });
   connect(m_ui->ApplyButton, &QPushButton::clicked, this, &RuleListPanel::saveSettings);
 }
 
@@ -140,6 +184,8 @@
 void RuleListPanel::initialize() {
   if (!mayHandle()) return;
   m_ui->RuleListBox->clear();
+  // Forgotten before the request, so a failed load does not pass the emptied list off as an edit.
+  keepEngineState(*this, QVariant(), QStringList());
   const BVData req = newRequest(m_messages.load);
   BVData resp(req.typeName(), false);
   // The list was emptied before the request, so a failed load leaves it empty.
@@ -148,6 +194,8 @@
   const int mode = static_cast<int>(resp.getNumber(Field::filterMode).value_or(0));
   m_ui->ModeComboBox->setCurrentIndex(mode == 0 ? 0 : 1);
   for (const std::string& rule : resp.getList(Field::filterData)) appendRule(FromWire(rule));
+  // The shown index is kept rather than the number received, so a mode of 2 is no pending edit.
+  keepEngineState(*this, m_ui->ModeComboBox->currentIndex(), rules());
 }
 
 void RuleListPanel::appendRule(const QString& rule) {
@@ -204,6 +252,7 @@
   req.set(m_kind == RuleKind::Country ? Field::countryName : Field::filterData, Wire(rule));
   if (!sendChange(req, tr("The rule \"%1\" was not added.").arg(rule))) return;
   appendRule(rule);
+  keepAddedRule(*this, rule);
 }
 
 void RuleListPanel::addIpRule() {
@@ -222,16 +271,22 @@
     return;
   }
   appendRule(rule);
+  keepAddedRule(*this, rule);
 }
 
 bool RuleListPanel::saveSettings() {
   if (!mayHandle()) return false;
   BVData req = newRequest(m_messages.replace);
   // The combo index is sent as the mode number, the same mapping that initialize() reads.
-  req.setNumber(Field::filterMode, m_ui->ModeComboBox->currentIndex());
+  const int mode = m_ui->ModeComboBox->currentIndex();
+  req.setNumber(Field::filterMode, mode);
   // The whole list is sent as shown, greyed country names included.
-  req.setList(Field::filterData, WireList(rules()));
-  return sendChange(req, tr("The rules were not saved."));
+  const QStringList sent = rules();
+  req.setList(Field::filterData, WireList(sent));
+  if (!sendChange(req, tr("The rules were not saved."))) return false;
+  // What was sent is kept, not what is shown by now, so an edit made during the wait stays marked.
+  keepEngineState(*this, mode, sent);
+  return true;
 }
 
 }  // namespace bv::gui
